The repeated form of vi-change-to and vi-subst, run by ".", spells out the same closing steps in both commands: insert the kept text, then close the undo group. State that rule once so the two cannot drift apart. Editing, undo and "." must behave as today.

When `repeating` is set, `cmd_vi_change_to` and `cmd_vi_subst` both finish the same way. They insert `repeat_text` unless it is null or empty, call `qr_end_undo_group` and return 0. The guard and the closing call are written out in each command, and only `cmd_vi_subst` explains why the text has to go in before the group closes. `cmd_vi_change_to` also calls `qr_begin_undo_group` separately in its repeated and its typed path, although both paths need the group opened at the same point.

I put the shared ending into one static function, `finish_repeated_change`, and move the explanation there. In `cmd_vi_change_to` I open the group once, ahead of the test on `repeating`. `repeat_insertion` looks like a candidate, but it inserts the text as an undo group of its own, so the caller would still have to close the outer group and the groups would nest. I also leave the typed endings alone: `cmd_vi_change_to` sets `change_group_open` before it calls `vi_remember_command`, while `cmd_vi_subst` does so after, and merging them would mean reordering calls for little gain. The removal of the old text stays separate too, because a repeated change uses `qr_delete_text` and a typed one uses `qr_kill_text`.

Take the line "one two" with the range 0 to 3 and `repeat_text` equal to "new". Today the repeated change opens a group, deletes "one", inserts "new" and closes the group, which leaves "new two". The new lines make the same calls in the same order, so one undo still covers the deletion and the insertion. With an empty `repeat_text`, both versions skip the insertion, still close the group, and leave " two".

Tests should pin down "." after c and after s, each with some typed text and with none, followed by a single undo that restores the line as it was before the ".". A typed c followed by an undo is also worth checking, since its `qr_begin_undo_group` call now sits above the branch.

@@ -239,6 +239,15 @@
     return 0;
 }
 
+// Ends a change that "." repeats, its old text already deleted: the text
+// typed the first time is recorded in the undo group the caller opened for
+// the deletion, so that undo gives back the line as it was.
+static void finish_repeated_change(void)
+{
+    if (repeat_text != nullptr && repeat_text[0] != '\0') qr_insert_text(repeat_text);
+    qr_end_undo_group();
+}
+
 // vi-change-to: c with a motion, cc, C; the text is replaced by what is
 // typed next.
 int cmd_vi_change_to(int count, int key)
@@ -254,14 +263,12 @@
     if (!key_in(change_excluded, m) && qr_mark < qr_end) qr_mark = vi_next(qr_mark);
     if ((m == 'w' || m == 'W') && qr_point < start) qr_point = start;
 
+    qr_begin_undo_group();
     if (repeating) {
-        qr_begin_undo_group();
         if (qr_point < qr_mark) qr_delete_text(qr_point, qr_mark);
-        if (repeat_text != nullptr && repeat_text[0] != '\0') qr_insert_text(repeat_text);
-        qr_end_undo_group();
+        finish_repeated_change();
         return 0;
     }
-    qr_begin_undo_group();
     qr_kill_text(qr_point, qr_mark);
     // The group stays open over the typing; closing it keeps the typed
     // text for "." (for C as for c: without it "." after C would insert
@@ -373,10 +380,7 @@
     vi_remember_command(key, numeric_arg, arg_sign);
 
     if (repeating) {
-        // The repeated text is recorded with the deletion, so that undo
-        // gives back the line as it was.
-        if (repeat_text != nullptr && repeat_text[0] != '\0') qr_insert_text(repeat_text);
-        qr_end_undo_group();
+        finish_repeated_change();
         return 0;
     }
     change_group_open = 1;
